The kernel32 tests check handle dispatch more thinly than they appear to. The test for refused handles leaves out several calls that take a handle, and after its first pass it can no longer see whether ReadFile resets the count. The only logged transfer is a WriteFile that fails, so values that come back from a device never reach the call log. Please have these tests cover every call that takes a handle for the bad handles, successful port calls in the log, and reads, writes and waits that reach the right one of two open ports.

BadHandlesFailEveryCall promises more than it checks. Inside its loop it calls GetCommState, SetCommTimeouts, EscapeCommFunction, ReadFile, WriteFile and CloseHandle. The kernel32 interface has more calls that take a handle: SetCommState, GetCommTimeouts, PurgeComm, GetCommModemStatus, the two console input calls and WaitForMultipleObjects. If one of those accepted a handle that was never opened, this test would still pass.

The same loop has a subtler weakness. The count n is set to 7 once, where it is declared, and again just before WriteFile. WriteFile then leaves it at 0, and the test checks that. Nothing sets n back to 7 before the next handle in the list is tried.

The values show the effect. On the pass for the null handle, n is 7 before ReadFile and must be 0 after it, so the zeroing is really observed. On the pass for INVALID_HANDLE_VALUE, n is already 0 when ReadFile is called, so EXPECT_EQ(n, 0u) holds even if ReadFile never touches the count. The third pass has the same problem. If I set n to 7 inside the loop just before ReadFile, all three passes start from 7 and the check means the same thing each time. The initial value at the declaration then no longer matters, so I make it 0.

The call log test has a different gap. It records six calls, and the device behind its handle is a TaggedDevice, on which WriteFile fails. The log therefore shows arguments {3, 0} and result 0 for the only data transfer. No entry comes from a device that answers with a port state, time-outs, modem status or received bytes. The log documents a precise format for those calls, including a special value for a read that delivers nothing, and this test pins none of it.

Both the log and the dispatch need a device that succeeds. I could extend TaggedDevice, but the existing tests rely on it not supporting most calls: the failed WriteFile in the log is one of those checks. Changing it would remove behaviour that is worth keeping. A second small class, PortDevice, avoids that. It stores the DCB and the COMMTIMEOUTS it is given and hands them back, delivers bytes from an incoming vector, keeps the last written bytes in outgoing, and reports MS_CTS_ON as its modem status.

The simulated port that the program has elsewhere would be another candidate. I prefer not to use it here, because its timing and line behaviour would probably mix into tests that are about routing a call. With a device that only stores and returns values, a wrong result points at the dispatch or the log, not at a simulation.

In PortDevice, read delivers at most the requested number of bytes and removes them from incoming, so a second read can find it empty. Its waitState sets signaled when incoming holds bytes, which matches the documented meaning of a signaled port handle. The initial DCB comes from platform::freshPortState, so the expected 9600 Bd and 8 data bits are the state that the program itself defines for an untouched port.

For the log I keep the present sequence and continue it after the first CloseHandle, while the log is still installed. The opener gains the name PORT, which yields a PortDevice preloaded with 0x80 and 0x90. I preload it in the opener because a failed ASSERT in the middle of that test would return before the process clock and the log are restored. The port calls can then run without first casting the handle.

The reads make the best example. With two bytes waiting, ReadFile asked for 3 bytes should be recorded with arguments {3, 2, 0x80} and the text "80 90". The same call again should give {3, 0, platform::kNoByte}, where kNoByte is 0x100, with empty text and still result 1. In the present test no ReadFile is recorded, so neither form is checked. The following WriteFile passes the two bytes just read and should record {2, 2} with result 1, next to the earlier failing entry {3, 0} with result 0.

The state calls show that the log takes its values from the right side of each call. GetCommState should record 9600 as returned. I then set BaudRate to 300 and Parity to EVENPARITY, and SetCommState should record those values as passed. For the time-outs I use five different numbers, 1 to 5, so that swapped fields would show. I clear the record before GetCommTimeouts, so the 1 to 5 in that entry can only come from the device.

The second part of the log adds ten calls, so the expected total rises from 6 to 16. No other Sleep comes while the log is installed, so all the new entries carry 20 ms. The existing rows keep their order and values, and the check that exactly one Sleep was recorded still holds.

Dispatch to the right device needs its own test, because one open handle cannot reveal a call that lands on the wrong one. With two PortDevice objects open, I put 0x80 and 0x90 into the second and 0x0A into the first. A one-byte read on the second handle must give 0x80. Writing that byte to the first handle must appear in the first device's outgoing vector and leave the second device's empty.

WaitForMultipleObjects fits in the same test. With nothing received, a wait of 0 ms must give WAIT_TIMEOUT. With bytes only in the second port, it must give WAIT_OBJECT_0 + 1. With bytes in both, it must give WAIT_OBJECT_0, since the first signaled handle wins. A set waitAll must give WAIT_FAILED even then. I use a zero time-out so that the test never sleeps on the real clock, and I leave longer waits out because they concern the clock more than the routing.

For the bad handles I expect only what is documented. The added calls must return false, and the wait must return WAIT_FAILED. I do not assert that the modem status or the console event count is zeroed for a handle without a device, since that is stated only for the device defaults. The console calls get their own events variable, so they cannot disturb the count that ReadFile and WriteFile are checked on. The only new include is algorithm, for std::min and std::copy_n, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Handle dispatch, device openers, the call log and the clocks behind GetTickCount and Sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,52 @@
     int* destroyed_;
 };
 
+// A port that succeeds: it keeps the settings and bytes it is given and hands them back, so a test
+// can follow values through a call in both directions.
+class PortDevice : public platform::Device {
+public:
+    bool getCommState(DCB& out) override {
+        out = dcb;
+        return true;
+    }
+    bool setCommState(const DCB& in) override {
+        dcb = in;
+        return true;
+    }
+    bool getCommTimeouts(COMMTIMEOUTS& out) override {
+        out = timeouts;
+        return true;
+    }
+    bool setCommTimeouts(const COMMTIMEOUTS& in) override {
+        timeouts = in;
+        return true;
+    }
+    bool read(void* buffer, DWORD count, DWORD& got) override {
+        got = std::min(count, static_cast<DWORD>(incoming.size()));
+        std::copy_n(incoming.begin(), got, static_cast<std::uint8_t*>(buffer));
+        incoming.erase(incoming.begin(), incoming.begin() + got);
+        return true;
+    }
+    bool write(const void* buffer, DWORD count, DWORD& written) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        outgoing.assign(bytes, bytes + count);
+        written = count;
+        return true;
+    }
+    bool modemStatus(DWORD& status) override {
+        status = MS_CTS_ON;
+        return true;
+    }
+    bool waitState(platform::WaitState& state) override {
+        state.signaled = !incoming.empty();
+        return true;
+    }
+    DCB dcb = platform::freshPortState();
+    COMMTIMEOUTS timeouts{};
+    std::vector<std::uint8_t> incoming;  // received, not read yet
+    std::vector<std::uint8_t> outgoing;  // the bytes of the last write
+};
+
 HANDLE openName(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -58,20 +105,32 @@
 TEST(Kernel32, BadHandlesFailEveryCall) {
     DCB dcb{};
     COMMTIMEOUTS t{};
-    DWORD n = 7;
+    INPUT_RECORD record{};
+    DWORD n = 0;
+    DWORD events = 0;
+    DWORD status = 0;
     std::uint8_t byte = 0;
     TaggedDevice notOpened(1);
     for (HANDLE h :
          {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, static_cast<HANDLE>(&notOpened)}) {
         EXPECT_FALSE(GetCommState(h, &dcb));
+        EXPECT_FALSE(SetCommState(h, &dcb));
+        EXPECT_FALSE(GetCommTimeouts(h, &t));
         EXPECT_FALSE(SetCommTimeouts(h, &t));
+        EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR));
         EXPECT_FALSE(EscapeCommFunction(h, SETDTR));
+        EXPECT_FALSE(GetCommModemStatus(h, &status));
+        // Primed on every pass, because WriteFile left 0 here on the pass before.
+        n = 7;
         EXPECT_FALSE(ReadFile(h, &byte, 1, &n, nullptr));
         EXPECT_EQ(n, 0u);
         // Primed again so that WriteFile's zeroing is checked on its own.
         n = 7;
         EXPECT_FALSE(WriteFile(h, &byte, 1, &n, nullptr));
         EXPECT_EQ(n, 0u);
+        EXPECT_FALSE(PeekConsoleInputA(h, &record, 1, &events));
+        EXPECT_FALSE(ReadConsoleInputA(h, &record, 1, &events));
+        EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, 0), WAIT_FAILED);
         EXPECT_FALSE(CloseHandle(h));
     }
     EXPECT_EQ(notOpened.lastEscape, 0u);
@@ -123,6 +182,40 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Two ports are open at once, so a call that lands on the wrong device shows.
+TEST(Kernel32, PortCallsReachTheDeviceOfTheirHandle) {
+    OpenerScope opener(
+        [](const std::string& name, DWORD, bool&) -> std::unique_ptr<platform::Device> {
+            if (name != "PORTA" && name != "PORTB") return nullptr;
+            return std::make_unique<PortDevice>();
+        });
+    const HANDLE ports[] = {openName("PORTA"), openName("PORTB")};
+    ASSERT_NE(ports[0], INVALID_HANDLE_VALUE);
+    ASSERT_NE(ports[1], INVALID_HANDLE_VALUE);
+    auto* first = static_cast<PortDevice*>(ports[0]);
+    auto* second = static_cast<PortDevice*>(ports[1]);
+
+    // A time-out of 0 only looks at the handles, so nothing here sleeps on the real clock.
+    EXPECT_EQ(WaitForMultipleObjects(2, ports, FALSE, 0), WAIT_TIMEOUT);
+    second->incoming = {0x80, 0x90};
+    EXPECT_EQ(WaitForMultipleObjects(2, ports, FALSE, 0), WAIT_OBJECT_0 + 1);
+    first->incoming = {0x0A};
+    EXPECT_EQ(WaitForMultipleObjects(2, ports, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, ports, TRUE, 0), WAIT_FAILED);  // waitAll is not known
+
+    std::uint8_t byte = 0;
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(ports[1], &byte, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(byte, 0x80);
+    EXPECT_TRUE(WriteFile(ports[0], &byte, 1, &n, nullptr));
+    EXPECT_EQ(first->outgoing, std::vector<std::uint8_t>{0x80});
+    EXPECT_TRUE(second->outgoing.empty());
+
+    EXPECT_TRUE(CloseHandle(ports[0]));
+    EXPECT_TRUE(CloseHandle(ports[1]));
+}
+
 // The virtual clock starts 16 ms before the 32-bit millisecond count wraps.
 TEST(Kernel32, CallLogRecordsArgumentsResultsAndTimes) {
     platform::VirtualClock clock(0xFFFFFFF0u);
@@ -133,6 +226,11 @@
 
     OpenerScope opener(
         [](const std::string& name, DWORD, bool&) -> std::unique_ptr<platform::Device> {
+            if (name == "PORT") {
+                auto port = std::make_unique<PortDevice>();
+                port->incoming = {0x80, 0x90};
+                return port;
+            }
             return name == "LOGGED" ? std::make_unique<TaggedDevice>(1) : nullptr;
         });
     HANDLE h = openName("LOGGED");
@@ -147,13 +245,32 @@
     WriteFile(h, bytes, 3, &written, nullptr);
     CloseHandle(h);
 
+    // A port that answers, so that the log also holds values that come back from a device.
+    HANDLE port = openName("PORT");
+    DCB dcb{};
+    GetCommState(port, &dcb);
+    dcb.BaudRate = 300;
+    dcb.Parity = EVENPARITY;
+    SetCommState(port, &dcb);
+    COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
+    SetCommTimeouts(port, &timeouts);
+    timeouts = {};
+    GetCommTimeouts(port, &timeouts);
+    DWORD status = 0;
+    GetCommModemStatus(port, &status);
+    DWORD got = 0;
+    ReadFile(port, bytes, 3, &got, nullptr);
+    ReadFile(port, bytes, 3, &got, nullptr);  // nothing is left to read
+    WriteFile(port, bytes, 2, &written, nullptr);
+    CloseHandle(port);
+
     platform::setCallLog(nullptr);
     Sleep(5);  // not recorded any more
     platform::setProcessClock(previousClock);
 
     EXPECT_EQ(tick, 0x00000004u);  // wrapped past 0xFFFFFFFF
-    // Six calls are logged; the Sleep(5) made after the log was detached is absent.
-    ASSERT_EQ(log.calls.size(), 6u);
+    // Sixteen calls are logged; the Sleep(5) made after the log was detached is absent.
+    ASSERT_EQ(log.calls.size(), 16u);
     struct Expected {
         const char* name;
         std::vector<std::uint64_t> args;
@@ -170,6 +287,17 @@
         {"GetTickCount", {}, "", 4, 20},
         {"WriteFile", {3, 0}, "80 0A FF", 0, 20},
         {"CloseHandle", {}, "", 1, 20},
+        {"CreateFileA", {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0}, "PORT", 1, 20},
+        // BaudRate, ByteSize, Parity, StopBits, fParity, fDtrControl, fRtsControl.
+        {"GetCommState", {9600, 8, NOPARITY, ONESTOPBIT, 0, 0, 0}, "", 1, 20},
+        {"SetCommState", {300, 8, EVENPARITY, ONESTOPBIT, 0, 0, 0}, "", 1, 20},
+        {"SetCommTimeouts", {1, 2, 3, 4, 5}, "", 1, 20},
+        {"GetCommTimeouts", {1, 2, 3, 4, 5}, "", 1, 20},
+        {"GetCommModemStatus", {MS_CTS_ON}, "", 1, 20},
+        {"ReadFile", {3, 2, 0x80}, "80 90", 1, 20},
+        {"ReadFile", {3, 0, platform::kNoByte}, "", 1, 20},
+        {"WriteFile", {2, 2}, "80 90", 1, 20},
+        {"CloseHandle", {}, "", 1, 20},
     };
     for (std::size_t i = 0; i < log.calls.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
